The archive fuzz target counts the bytes the reader delivers for each file, but never looks at what they are. A reader that hands out the right number of wrong bytes passes, and so does one that accepts a truncated compressed stream.

For the container the target compresses itself, please also check that the files of an accepted archive match the end of that container byte for byte, that acceptance does not depend on whether the source hands over small or large pieces, and that an accepted archive is refused once its stream is cut short. A restore replaces the user's catalogue, so silent damage matters.

The sink in this target is strict about sequence and size. Write requires an open file and a non-empty piece, adds bytes.size() to written_, and traps when written_ exceeds the size in the entry table. Finished then requires that the table was announced, that no file is still open and that next_ has reached the end of entries_. None of these checks looks at the bytes themselves, so the target verifies how much is delivered and not what is delivered.

A small example shows the gap. Suppose the last file of a container is three bytes long and holds "abc", and a refill mistake in the reader makes it deliver "abd". Today written_ becomes 3, the size matches, Finished is satisfied and the input counts as good. Refilling is where such a mistake is likely, and the source deliberately hands out at most 7 bytes at a time to exercise it. It is a pity to provoke that path and then not compare its result.

The second gap is in Read. It returns nothing, and a tessary::Error simply ends it, so the caller cannot tell an accepted archive from a refused one. Both are fine for arbitrary bytes, but the target sometimes knows which answer is right. Read_Archive promises to check that the files fill the container exactly and that the compressed stream is whole, and neither promise can be tested while the answer is thrown away.

For the container compressed here, the target holds the uncompressed bytes, and that is enough to check content without parsing the format. If the files fill the container exactly, then whatever header and table come first, the files joined in table order are the last bytes of the container. I therefore let the sink keep what it receives, and compare it in Finished with a suffix of the same length. With the example above, files_ ends in "abd" while the container ends in "abc", so the comparison traps.

I considered parsing the entry table in the target to find where each file starts. That would repeat the reader's own logic, and a shared misunderstanding of the format would go unnoticed. The suffix comparison needs only the one property that the reader already promises, and it stays valid if the table layout changes.

The comparison has to wait until Finished. In Begin the sizes in the table are only claims, and a container with surplus bytes after its files is one the reader has to refuse, probably after it has already delivered some of them. Comparing during Write against a position counted from the end would trap on such an input although the reader behaves correctly. One check is safe during Write, though: the reader can never deliver more bytes than the container has. It also bounds the memory that files_ takes.

The input that is read directly as a ".tsa" file needs different treatment. Its uncompressed content is not known to the target, and a few kilobytes can inflate to far more. I make the container an optional argument of Read and of the sink. Without it nothing is kept and no content is compared, so Read(bytes) behaves as it does now, including its 7-byte pieces.

Read now returns true for an accepted archive and false for a refused one, and takes the piece size as a parameter. With that, the compressed container can be read a second time with the whole stream on offer, so that each call fills as much of the reader's buffer as the data allows. Both reads must give the same answer, because the size of the pieces is no property of the archive. The content comparison runs in each of them, so a mistake that appears only with large refills is found as well.

Truncation is checked only when the full stream has been accepted, since a container that is refused anyway would tell us little. The stream comes from compress2 with nothing after it, so every shorter prefix is incomplete. I start with the prefix that lacks just the last byte and halve the length from there. For a packed size of 100 the lengths are 99, 49, 24, 12, 6, 3 and 1. The first is the most interesting one, because all the file data can be present while the checksum at the end of the stream is not.

The cost seems acceptable to me. Every input gets one additional read, and only accepted containers get the truncated ones, whose lengths add up to less than twice the packed size. Trying every prefix would be more thorough, but it would make the work quadratic for exactly the inputs that the fuzzer should mutate fastest. I leave the kind of the caught error unchecked, because the requirement here concerns content and acceptance.

The target is itself the test, so what matters is that it can reach the new checks. The truncation loop and the suffix comparison need containers that the reader accepts, which probably means a seed corpus with at least one valid uncompressed container; that still has to be checked. To confirm the checks by hand, one can temporarily alter a byte in the reader's output, or let it ignore an incomplete stream, and expect a trap. The opening comment should also list the new promises, and it can no longer say that each input is read twice.

@@ -1,4 +1,4 @@
-// libFuzzer target: the catalogue archive reader. Each input is read twice:
+// libFuzzer target: the catalogue archive reader. Each input is read two ways:
 // as a ".tsa" file as it is, and as the container compressed here, which lets
 // mutations reach the header, the entry table and the files. Beyond not
 // crashing, the reader must keep its promises on any bytes:
@@ -7,12 +7,18 @@
 //     order with exactly its size in bytes;
 //   - every name it hands out is a plain file name of at most 20 characters,
 //     given once, and "cd.dat" and "group.dat" are among them.
+// The bytes of the container compressed here are known, so for it also:
+//   - the files of an accepted archive, joined in table order, are the end of
+//     the container, byte for byte;
+//   - small and large pieces from the source lead to the same answer;
+//   - an accepted archive is refused once its compressed stream is cut short.
 
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,8 +35,12 @@
   if (!condition) __builtin_trap();
 }
 
+// Checks the order and the sizes of what the reader hands out and, when the
+// uncompressed `container` is given, the contents of the files too.
 class Checking_Sink final : public archive::Archive_Sink {
  public:
+  explicit Checking_Sink(std::optional<std::string_view> container) : container_(container) {}
+
   void Begin(const std::vector<archive::Archive_Entry>& entries) override {
     Check(!begun_);
     begun_ = true;
@@ -53,13 +63,24 @@
     Check(open_ && !bytes.empty());
     written_ += bytes.size();
     Check(written_ <= entries_[next_].size);
+    if (container_) {
+      files_.append(bytes);
+      Check(files_.size() <= container_->size());
+    }
   }
   void End_File() override {
     Check(open_ && written_ == entries_[next_].size);
     open_ = false;
     ++next_;
   }
-  void Finished() const { Check(begun_ && !open_ && next_ == entries_.size()); }
+  // Called for an accepted archive only: before that the container may still
+  // turn out to hold more than its files, and they are not its end.
+  void Finished() const {
+    Check(begun_ && !open_ && next_ == entries_.size());
+    if (container_) {
+      Check(container_->substr(container_->size() - files_.size()) == files_);
+    }
+  }
 
  private:
   bool begun_ = false;
@@ -67,24 +88,44 @@
   std::size_t next_ = 0;
   std::uint64_t written_ = 0;
   std::vector<archive::Archive_Entry> entries_;
+  std::optional<std::string_view> container_;
+  std::string files_;  // all files joined; kept only when container_ is given
 };
 
-void Read(std::string_view tsa) {
+// Small pieces, so the reader's refilling is exercised too.
+constexpr std::size_t kSmall_Piece = 7;
+
+// Reads an archive, given in pieces of at most `piece` bytes; whether the
+// reader accepted it.
+bool Read(std::string_view tsa, std::optional<std::string_view> container = std::nullopt,
+          std::size_t piece = kSmall_Piece) {
   std::size_t pos = 0;
-  // Small pieces, so the reader's refilling is exercised too.
   const archive::Compressed_Source source = [&](char* buffer, std::size_t size) {
-    const std::size_t n = std::min({size, tsa.size() - pos, std::size_t{7}});
+    const std::size_t n = std::min({size, tsa.size() - pos, piece});
     std::memcpy(buffer, tsa.data() + pos, n);
     pos += n;
     return n;
   };
-  Checking_Sink sink;
+  Checking_Sink sink(container);
   try {
     archive::Read_Archive(source, sink);
   } catch (const tessary::Error&) {
-    return;
+    return false;
   }
   sink.Finished();
+  return true;
+}
+
+// Reads the container compressed here. `packed` is one zlib stream with
+// nothing after it, so every shorter prefix of it is incomplete.
+void Read_Packed(std::string_view packed, std::string_view container) {
+  const bool accepted = Read(packed, container);
+  Check(Read(packed, container, packed.size()) == accepted);
+  if (!accepted) return;
+  // First only the last byte is missing, then ever more of the stream.
+  for (std::size_t kept = packed.size() - 1; kept > 0; kept /= 2) {
+    Check(!Read(packed.substr(0, kept), container));
+  }
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, data,
                 static_cast<uLong>(size), 1) == Z_OK) {
     packed.resize(packed_size);
-    Read(packed);
+    Read_Packed(packed, bytes);
   }
   return 0;
 }
